The randomised comparison against the naive matcher feeds CRegExp patterns in which every quantified or negated sub-expression has its own parentheses. The random patterns therefore barely exercise how tightly "|", juxtaposition, quantifiers and "!" bind, and a precedence mistake in the parser could slip past them. Please have the comparison also try each generated expression written with parentheses only where the dialect needs them, expecting the same answers as before. Add a few fixed cases too, covering a quantifier after a longer sequence, a quantifier inside an alternative, and "!" before a lazy loop.

The random test builds an expression tree, prints it as a pattern and compares CRegExp with a naive matcher that works on the tree itself. The weak spot is the printing. Print wraps the operand of a quantifier in parentheses even when it is a single character, and it wraps a whole look-ahead as well. A parser that got precedence wrong could still read many such patterns correctly, because the parentheses leave it little to decide.

The three existing variants do not help with this. They are body alone, body after an empty group and its back-reference, and body between an empty group and that back-reference. They probably aim at memoisation, and the same body goes into all of them. Binding strength is left to the fixed cases. These do contain unparenthesised patterns such as "^!a+b", but only in the few combinations somebody thought of.

I want a second printer that emits parentheses only where precedence demands them, and a fourth variant that uses it. The tree does not change, so the expected answer from NaiveSearch does not change either, and the new spelling can share the existing loop. I prefer this to relaxing Print itself, because the fully parenthesised form is still a useful independent spelling: if the two disagree on one tree, the fault is most likely in parsing rather than in matching. I also avoid new random choices in the generator. They would shift the random stream and so replace the expressions that the test covers today.

The dialect has four levels, from loosest to tightest: alternation, sequence, element and atom. An element is a quantified atom or a look-ahead. Each operand is printed with the minimum level its position accepts, and it gets parentheses when its own operator is looser than that. Alternatives accept anything, parts of a sequence must not be bare alternations, "!" accepts an element, and a quantifier accepts only an atom. The header supports the rule for "!", since it says that "!" applies to the following element together with its quantifiers and that "!!e" is allowed.

The quantifier rule needs the most care. The dialect lets one quantifier follow another, so dropping the parentheses around a quantified operand looks tempting. However, an optional group around "a+" would then print as "a+?", which is a lazy one-or-more loop and no longer matches the empty string. Requiring an atom gives "(a+)?" instead. A look-ahead under a quantifier also keeps its parentheses, because "!a+" means "!(a+)" and not "(!a)+".

Two small trees show the difference. For a look-ahead over one or more "a", Print gives "(!(a)+)" while the terse form is "!a+", so the parser has to attach the plus before the negation. For one or more repetitions of a look-ahead on "a", Print gives "((!a))+" and the terse form is "(!a)+", where the remaining pair is essential. Anchors need no special treatment, because the header says that "^" and "$" bind to the whole alternation. An unwrapped "a|b" between them therefore still means what the naive search computes.

The new variant goes last in the array, so the check that skips longer names when variant is 2 still refers to the pattern with the trailing back-reference. The terse pattern has no back-reference, so by the header its matching is memoised and it should need no such limit. The loop bound has to grow from 3 to 4, otherwise the extra pattern would be built and never tried. The cost is one more compile and one more pass over the names for each expression.

The fixed cases pin the rules in readable form. "^ab*$" must reject "abab", which a star over the whole sequence would accept. "^a|bc*$" must accept "bcc" and reject "acc", because the star belongs to the "c" of the second alternative. "^!a+?b" must accept "b" and reject "ab", so the lazy loop as a whole is the operand of "!". These follow from the documented dialect, and when one of them fails it names the broken rule more directly than a random pattern does.

@@ -213,6 +213,10 @@
         {L"^(ab)*$", L"ababab", true},
         {L"^(ab)*$", L"ababa", false},
         {L"^(ab)+$", L"", false},
+        // Without parentheses only the last atom is repeated.
+        {L"^ab*$", L"abab", false},
+        {L"^a[bc]+$", L"abcb", true},
+        {L"^a[bc]+$", L"abcab", false},
         {L"^[0-9]+\\.[a-z]?$", L"123.", true},
         // The same loop entered again just before where it was tried first.
         {L"^(ab|a)c*bd$", L"abd", true},
@@ -261,6 +265,8 @@
         {L"^(cat|dog)s$", L"cat", false},
         {L"^cat|dogs$", L"cats", false},  // "^(cat|dogs)$"
         {L"^cat|dogs$", L"dogs", true},
+        {L"^a|bc*$", L"bcc", true},  // "^(a|(b(c*)))$"
+        {L"^a|bc*$", L"acc", false},
         {L"^(a|bc)*$", L"abca", true},
         {L"^(a|bc)*$", L"abcb", false},
         {L"^(a|b|c|d)+$", L"dcba", true},
@@ -352,6 +358,8 @@
         {L"^!a*", L"b", false},  // "!(a*)" can never hold
         {L"^!a+b", L"b", true},
         {L"^!a+b", L"ab", false},
+        {L"^!a+?b", L"b", true},
+        {L"^!a+?b", L"ab", false},
         // Hidden files (leading dot) are left out; nothing is consumed.
         {L"^!\\..*$", L".profile", false},
         {L"^!\\..*$", L"profile", true},
@@ -730,6 +738,39 @@
     return L"";
 }
 
+// How tightly the outermost operator of an expression binds, loosest first.
+enum class Binding { Alternation, Sequence, Element, Atom };
+
+Binding BindingOf(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Alt: return Binding::Alternation;
+    case Expr::Concat: return Binding::Sequence;
+    case Expr::Star:
+    case Expr::Plus:
+    case Expr::Optional:
+    case Expr::Look: return Binding::Element;
+    default: return Binding::Atom;
+    }
+}
+
+// Like Print, but with parentheses only where the expression binds more
+// loosely than its place in the pattern needs.  A quantifier needs an atom:
+// "(a+)?" without its parentheses would be the lazy "a+?".
+std::wstring PrintTerse(const Expr& e, Binding needed = Binding::Alternation) {
+    if (BindingOf(e) < needed)
+        return L"(" + PrintTerse(e) + L")";
+    switch (e.kind) {
+    case Expr::Concat: return PrintTerse(*e.left, Binding::Sequence) + PrintTerse(*e.right, Binding::Sequence);
+    case Expr::Alt: return PrintTerse(*e.left) + L"|" + PrintTerse(*e.right);
+    case Expr::Star: return PrintTerse(*e.left, Binding::Atom) + (e.lazy ? L"*?" : L"*");
+    case Expr::Plus: return PrintTerse(*e.left, Binding::Atom) + (e.lazy ? L"+?" : L"+");
+    case Expr::Optional: return PrintTerse(*e.left, Binding::Atom) + (e.lazy ? L"??" : L"?");
+    case Expr::Look: return L"!" + PrintTerse(*e.left, Binding::Element);
+    case Expr::Group: return L"{" + PrintTerse(*e.left) + L"}";
+    default: return Print(e);
+    }
+}
+
 std::set<std::size_t> Ends(const Expr& e, const std::wstring& s, std::size_t at) {
     std::set<std::size_t> out;
     switch (e.kind) {
@@ -825,8 +866,10 @@
             start + body + end,
             start + (L"{}\\0" + body) + end,
             start + (L"{}" + body + L"\\0") + end,
+            // The same expression again, relying on operator precedence.
+            start + PrintTerse(*expr) + end,
         };
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             CRegExp regExp;
             ASSERT_TRUE(regExp.Compile(patterns[variant].c_str())) << Show(patterns[variant].c_str());
             for (const std::wstring& name : names) {
